When brenx_wg_tunnel_new or brenx_wg_key_to_base64 returns null, the caller cannot learn why. A bad key in the configuration looks the same as a failed allocation, although the first needs a corrected key and the second may pass on a retry. The encrypt, decrypt and tick calls have a similar ambiguity: BRENX_WG_ERR_INTERNAL covers both memory exhaustion and a crypto library failure. Callers should be able to read the reason from errno: EINVAL for an unusable key, ENOMEM for exhausted memory. Freeing a tunnel or a key text afterwards must not lose that reason. Return values stay as they are.

I start with brenx_wg_tunnel_new, because its null carries the most meanings. The function decodes three key texts and calls Tunnel::Create only if all three decoded. It then wraps the tunnel in a handle. A malformed text skips the whole block, a null from Create leaves result null, and a std::bad_alloc lands in an empty catch. All three paths end in the same return, so the caller gets one null for two very different situations.

The difference matters to whoever handles the null. An unusable key is a configuration error, and trying again with the same text can never help. A failed allocation says nothing about the keys, and a later attempt may well succeed. The header comment mentions only the unusable key, so a caller who trusts it would blame a correct key when memory runs out.

The other functions have smaller versions of the same gap. brenx_wg_key_to_base64 returns null only when memory runs out, but it sets no reason of its own. Guarded turns a std::bad_alloc into BRENX_WG_ERR_INTERNAL, and the public enum documents that number as "out of memory, or the crypto library failed". Here too the caller has to guess.

The reason needs a channel that leaves every signature alone. An extra out parameter or a function that returns the last error would have to be declared in the public header, and a new parameter would break the benchmarks and the node, which call these functions today. A new error number for exhausted memory would change the result that callers of encrypt, decrypt and tick get now. errno needs none of that. It is the usual channel for a C interface, it is separate for each thread, and callers that ignore it see no difference.

I also consider sending the reason to the log hook. That would help a person reading the log, but code that has to decide between retrying and rejecting a configuration cannot reasonably parse log lines. It would also make the hook receive text on paths where these functions send none themselves.

For the values I use EINVAL and ENOMEM. A text that does not decode and a key that decodes but cannot make a handshake both get EINVAL. Tunnel.h describes the null from Create as the case of a low-order peer key, and for the caller the remedy is the same as for a malformed text: supply another key. A finer split would need a less familiar errno value and would not change what the caller does.

On some platforms a failed malloc already sets ENOMEM, so part of this may seem to work today. I do not want to rely on that. The C++ standard does not promise it for operator new, a replaced operator new may not do it, and brenx_wg_tunnel_new calls Wipe between the failure and the return. More importantly, the malformed key sets nothing at all, so a caller who reads errno there finds whatever an earlier call left behind.

The order of the assignments therefore needs care. If I set errno inside a catch block, the exception object is released afterwards, and that release may overwrite errno. In brenx_wg_tunnel_new the key wiping comes later still. So I keep the reason in a local int and assign errno as the last step before the return. In Guarded the assignment moves behind the handler for the same reason, and brenx_wg_key_to_base64 gets a single check of out at its end, which covers both the failed malloc and the exception.

Creating the tunnel and its handle goes into a helper, CreateHandle, which returns the handle or null and writes the reason. Each failure then has its own early return with its own value, while brenx_wg_tunnel_new keeps the decoding, the wiping and the final assignment. The wiping of the private and preshared keys still follows the creation attempt on every path. If allocating the handle fails after Create has succeeded, the unique_ptr still destroys the tunnel.

Cleanup is the remaining way to lose the reason. The benchmarks release key texts with brenx_wg_string_free, and the node's per-peer record holds its tunnel in a smart pointer, which probably releases it through brenx_wg_tunnel_free. A caller that frees its key text right after a failed creation and only then looks at errno should still find the right value. Not every C library promises that free leaves errno alone. A small scope object, ErrnoKeeper, saves errno on construction and restores it on destruction, and both free functions use it.

Take a call to brenx_wg_tunnel_new with "abc" as the private key, a valid peer key and errno set to 0 beforehand. "abc" is not the padded Base64 of 32 bytes, so own is empty. Under the present code the result is null and nothing in the function assigns errno, so the caller most likely still reads 0. Under the new code the result is null again, reason keeps its initial EINVAL, and errno is EINVAL on return.

Now take three good keys and an operator new that throws std::bad_alloc without touching errno. Today the empty catch swallows the exception, and the caller gets the same null, with errno still 0 unless something else changed it. With the new code CreateHandle stores ENOMEM in reason, the keys are wiped, and errno is ENOMEM. If the same exception is thrown inside brenx_wg_encrypt, the result is still BRENX_WG_ERROR with BRENX_WG_ERR_INTERNAL, now accompanied by ENOMEM.

The packet calls have one limit that the file comment has to state. When the crypto library fails, the call returns BRENX_WG_ERR_INTERNAL normally and Guarded does not assign errno, so an old ENOMEM could be mistaken for a new one. The caller has to clear errno before the call, as with strtol. After a successful call errno carries no meaning either. A null handle passed to Guarded keeps its existing error result, and errno is not set for it.

A test should set errno to 0 and pin down EINVAL for a malformed text in each of the three key positions and for a low-order peer key. With a replaced operator new that throws on demand, it should expect ENOMEM from brenx_wg_tunnel_new and brenx_wg_key_to_base64, and ENOMEM next to BRENX_WG_ERR_INTERNAL from a packet call that allocates. It should also set errno to a recognisable value, free a tunnel and a key text, and check that the value survives. Existing checks for null and for result numbers should hold unchanged, since those values do not move.

@@ -1,5 +1,12 @@
 // The flat C interface over Tunnel and the key helpers. Nothing may throw across it: the only
 // throwing calls are allocations, caught here.
+//
+// Failures give their reason in errno. A null from brenx_wg_tunnel_new comes with EINVAL (an
+// unusable key) or ENOMEM, a null from brenx_wg_key_to_base64 with ENOMEM. The packet calls set
+// ENOMEM when BRENX_WG_ERR_INTERNAL stands for a failed allocation; a caller that wants to tell
+// this from a crypto library failure clears errno before the call. The two free functions leave
+// errno as they found it, so cleaning up does not lose the reason.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,7 +47,40 @@
     try {
         return call(*tunnel->tunnel);
     } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
+        // Reported below: releasing the exception object may overwrite errno.
+    }
+    errno = ENOMEM;
+    return kOutOfMemory;
+}
+
+// Restores errno at the end of the scope to what it was at the start.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Makes the tunnel and the handle that owns it. On failure returns null and puts the errno value
+// for the caller into reason; errno itself is left to the caller, who still has keys to wipe.
+brenx_wg_tunnel* CreateHandle(const brenx::wg::Key& own, const brenx::wg::Key& peer,
+                              const brenx::wg::Key& preshared, uint16_t keepalive_seconds,
+                              uint32_t index, int& reason) {
+    try {
+        auto tunnel = brenx::wg::Tunnel::Create(own, peer, preshared, keepalive_seconds, index);
+        if (!tunnel) {
+            // Well-formed keys that cannot make a handshake.
+            reason = EINVAL;
+            return nullptr;
+        }
+        return new brenx_wg_tunnel{std::move(tunnel)};
+    } catch (const std::bad_alloc&) {
+        reason = ENOMEM;
+        return nullptr;
     }
 }
 
@@ -57,7 +97,8 @@
 extern "C" {
 
 // Decodes all three keys first. A malformed key, a null from Tunnel::Create or a failed allocation
-// leaves result null. In each case the function returns normally.
+// leaves result null. In each case the function returns normally, with errno set to ENOMEM for the
+// allocation and to EINVAL for the other two. After a success errno carries no meaning.
 brenx_wg_tunnel* brenx_wg_tunnel_new(const char* own_private_key, const char* peer_public_key,
                                      const char* preshared_key, uint16_t keepalive_seconds,
                                      uint32_t index) {
@@ -67,24 +108,25 @@
     auto preshared = preshared_key == nullptr ? std::optional<brenx::wg::Key>(brenx::wg::Key{})
                                               : brenx::wg::KeyFromBase64(preshared_key);
     brenx_wg_tunnel* result = nullptr;
+    int reason = EINVAL;  // stays when a key text is malformed
     // A null preshared_key has already become an engaged all-zero key, so only a bad Base64 text
     // fails this test.
     if (own && peer && preshared) {
-        try {
-            auto tunnel =
-                brenx::wg::Tunnel::Create(*own, *peer, *preshared, keepalive_seconds, index);
-            if (tunnel) result = new brenx_wg_tunnel{std::move(tunnel)};
-        } catch (const std::bad_alloc&) {
-        }
+        result = CreateHandle(*own, *peer, *preshared, keepalive_seconds, index, reason);
     }
     // The decoded private and preshared keys are wiped on every path, success or failure. The
     // peer's key is public and is left as it is.
     if (own) brenx::wg::Wipe(*own);
     if (preshared) brenx::wg::Wipe(*preshared);
+    // Set last, so that nothing above can overwrite it.
+    if (result == nullptr) errno = reason;
     return result;
 }
 
-void brenx_wg_tunnel_free(brenx_wg_tunnel* tunnel) { delete tunnel; }
+void brenx_wg_tunnel_free(brenx_wg_tunnel* tunnel) {
+    const ErrnoKeeper keep_errno;
+    delete tunnel;
+}
 
 brenx_wg_result brenx_wg_encrypt(brenx_wg_tunnel* tunnel, const uint8_t* packet, uint32_t size,
                                  uint8_t* dst, uint32_t dst_capacity) {
@@ -123,23 +165,26 @@
 
 // The text is copied into malloc'd memory so that brenx_wg_string_free can release it with
 // std::free. The intermediate std::string is wiped because it may hold a private key. A failed
-// malloc returns null.
+// malloc returns null, and so does a bad_alloc from the string; both set errno to ENOMEM.
 char* brenx_wg_key_to_base64(brenx_wg_key key) {
+    char* out = nullptr;
     try {
         std::string text = brenx::wg::KeyToBase64(FromRecord(key));
-        char* out = static_cast<char*>(std::malloc(text.size() + 1));
+        out = static_cast<char*>(std::malloc(text.size() + 1));
         if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
         brenx::wg::Wipe(text.data(), text.size());
-        return out;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        // The string could not be made, so out is still null.
     }
+    if (out == nullptr) errno = ENOMEM;
+    return out;
 }
 
 void brenx_wg_string_free(char* text) {
     // Wipes only up to the terminating NUL, which is exactly the length that
     // brenx_wg_key_to_base64 copied.
     if (text == nullptr) return;
+    const ErrnoKeeper keep_errno;
     // The text may be a private key.
     brenx::wg::Wipe(text, std::strlen(text));
     std::free(text);
